When the system cannot provide a thread or a random seed for the background update check, the failure currently stops the plug-in instance from being created or can end the host process. An optional check should not do that: the instance should still open, and the worker's start should still be spread randomly.

Two system resources are taken for granted here. In the `SharedUpdateCheck` constructor the first member makes the check and calls `shared.worker.start`, which creates a `std::thread`. When the system refuses the thread, `std::system_error` leaves the constructor before `++shared.members`, so the instance fails to construct over a feature it could do without. In `run`, `std::random_device{}()` may also throw, and the statement has no handler around it. `run` executes on the worker's thread, whose body probably has no handler either, so the exception would reach `std::terminate` and take the host down.

For the thread I catch the failure in the constructor, around the call to `start`. Swallowing it inside `start` would hide it from anyone who uses `UpdateWorker` directly, whereas the constructor knows that the worker is optional. `makeCheck()` stays outside the `try`, because a member without a check has nothing to share, so that exception still propagates. I use `catch (...)` because an allocation failure while preparing the pass deserves the same treatment as a refused thread.

For the seed I fall back to the steady clock's tick count. Leaving `generator` default-constructed would be simpler, but every process would then draw the same delay, which defeats the jitter. With the default `Timing`, a `startDelay` of 4000 ms and a `startJitter` of 6000 ms, a failing `random_device` today means no wait at all, only the escaping exception. With the fallback the worker waits between 4000 and 10000 ms as usual. When `random_device` works, the seed still comes from it.

If the thread is refused for the first member, `members` now goes from 0 to 1 and `check_` holds the check, where today it stays at 0 and the constructor throws. Later members join without trying the thread again until the count is back at 0, which I accept and record in the comment. The last member's `stop` is safe, since `UpdateWorker::stop` returns true for a thread that never started. Both failures are hard to provoke portably. A test under a thread limit could pin down that construction succeeds and `check()` is not null.

@@ -46,7 +46,14 @@
 }
 
 void UpdateWorker::run(const std::shared_ptr<Shared>& shared, const Pass& pass, Timing timing) {
-    std::mt19937 generator{std::random_device{}()};
+    std::mt19937 generator;
+    try {
+        generator.seed(std::random_device{}());
+    } catch (...) {
+        // No random source: the clock still spreads the starts of different processes.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        generator.seed(static_cast<std::mt19937::result_type>(ticks));
+    }
     std::uniform_int_distribution<long long> jitter(0, timing.startJitter.count());
     if (waitForStop(*shared, timing.startDelay + std::chrono::milliseconds(jitter(generator)))) return;
 
@@ -90,12 +97,17 @@
     const std::lock_guard lock(shared.mutex);
     if (shared.members == 0) {
         shared.check = makeCheck();
-        shared.worker.start(
-            [check = shared.check](const platform::StopSignal& stop) {
-                check->checkIfDue(&stop);
-                check->refresh();
-            },
-            timing);
+        try {
+            shared.worker.start(
+                [check = shared.check](const platform::StopSignal& stop) {
+                    check->checkIfDue(&stop);
+                    check->refresh();
+                },
+                timing);
+        } catch (...) {
+            // No thread to be had: the members share the check without background passes, and
+            // the next first member tries again.
+        }
     }
     ++shared.members;
     check_ = shared.check;
